The steps of the cleaning activity share one rhythm: the reward comes 1 s after the success, and what the step leads to comes 2 s later. Today that rhythm is spelled out as bare numbers in every step that has it, so adjusting the pace means finding each of them and telling them apart from delays that belong to a single step. Clearing the object that has just reached its target is repeated in the same way, and the two wiper steps are near copies. State the shared parts once, and keep every delay, animation, sound and order of steps as it is.

Each success in this code ends in a TimedSteps chain, and most of these chains have the same core. A reward runs at `.after(1.0, ...)` and whatever the step leads to runs at `.after(2.0, ...)`. This pair stands in both branches of `placeItem`, in `driveFirstNail`, `driveSecondNail`, `hammerNails` and `dropRubbish`, and in both branches of `dirtClean`, which makes eight copies. `paintComplete` has only the 2.0 row, because its burst and praise come at once.

The trouble is that the numbers do not say which role they play. In `hammerNails` the row that restarts the hammer sound is at 1.0 and the row that celebrates is also at 1.0. The first belongs to the hammering, the second is the common pause before a reward. In `placeItem` the row that calls `armNailBox` is again at 1.0 and has nothing to do with a reward. Somebody who wants a slower reward has to read every lambda to decide which numbers to change.

A second repetition sits at the start of the successes. Six places set `held` and `enabled` to false on the object that has arrived: the loose item, the nail box, the second nail, the hammer, the rubbish piece and the spray. These two assignments always go together, and forgetting one of them in a new step would leave an object half released.

The third repetition is `dirtClean`. Its two branches have the same three delays and the same reward. They differ in the removal animation, in the tool that gets attention next, and in the rest scale, which is set only for `kDustTool`. A reader has to compare the chains row by row to find that out.

I put the pace into a small file-local builder, `StepEnding`, which wraps a TimedSteps. Its `reward` adds a row at 1.0, its `next` adds a row at 2.0, and its `after` passes any other delay through. The call sites keep the layout of one row a line, and the role of each shared row is now its name. The delays that are still written out in such a chain are the ones that belong to that step alone.

A free function taking the reward and the next action as two arguments would be shorter, and I considered it first. Both arguments would be `std::function<void()>`, though, so swapping them would compile and silently play the step backwards. It would also fit `hammerNails` badly, because four rows come before the reward there. Named constants for 1.0 and 2.0 would give the numbers a name but leave all the pairs in place, and TimedSteps chains are meant to be read as tables with literal seconds.

I keep `StepEnding` in an unnamed namespace in front of the successes. It needs nothing from the scene class, because the lambdas are still created inside the member functions and capture `this` there. The scene's own declarations therefore stay as they are, and the drag code that calls `placeItem`, `driveFirstNail`, `dirtClean` and the others through `onReached` keeps the same functions with the same parameters.

For the release of an object I add `retire`, which clears both flags on a `HeldObject` reference. I do not call it in `paintComplete` or `dirtClean`: these go through `finishRub`, which is documented to leave the object neither held nor armed. I also leave `busy` out of the helper, because `sprayBee` releases its tool without setting `busy`, and folding the two together would change that step.

In `driveSecondNail` the present order is `busy`, then `enabled`, then `held`, while the other steps except `dropRubbish` clear the object first. I bring it into the common order. These are three plain assignments with no call between them, so the result before `putNailBoxAway` runs is the same.

To check the timing, take `placeItem(0)`. Under the present lines `celebrate` runs 1.0 s after the drop and `armLantern` at 3.0 s. Under the new lines `reward` adds 1.0 and `next` adds 2.0, so the two calls fall at 1.0 s and 3.0 s again. For `placeItem(1)` both forms give `celebrate` at 1.0 s, `ponyWatches` at 3.0 s, the `kButtonCome` animation at 3.3 s and `armNailBox` at 4.3 s.

The hammer is the longest chain. Its sound starts at 0.5 s, stops at 2.0 s, starts again at 3.0 s and stops at 4.5 s. The reward follows at 5.5 s and the brush is armed at 7.5 s. Only the last two rows take the shared names, and the totals do not move, because each row still counts from the one before it.

In `dirtClean` I choose the removal animation and the next tool up front and then build one chain. With `kDustTool` it still plays `kRemoveButton` at 3.0 s and shows the attention for `kWebTool` at 5.0 s. With `kWebTool` it plays `kRemoveSpidar` at 3.0 s and moves on to `kSprayTool` at 5.0 s. The choice still asks only whether the tool is `kDustTool`, so any other value takes the web path as it does today. Both rows after the reward are 2 s apart, so `next` serves for each of them. The lambda captures a `const char*` to a constant name, so nothing can dangle while the sequence waits.

`StepEnding` needs `<functional>` and `<utility>`, and since `HeldObject` is now named directly I include its header too. The opening comment speaks of TimedSteps chains only, so it has to mention the new builder. `sprayBee` keeps its plain TimedSteps chain, which starts with a row at 0.5 and does not open with the shared pair, and only its release of the tool changes.

A test should pin the schedule rather than the helper. For each success it can advance stage time to just before and just after a row and look at what the scene shows. The most useful cases are the hammer, where own and shared delays mix, the paint step, where `next` is the first row and must fire 2 s after the success, and both wiper tools, where a wrong choice would play the wrong removal animation or point at the wrong tool.

@@ -1,8 +1,14 @@
-// The successes of the cleaning activity's ten steps and what each one arms next. Each
-// TimedSteps chain is the "Then" of one row of the step table: every delay counts from the row
-// before it; a row of several actions is one function named for what it brings.
+// The successes of the cleaning activity's ten steps and what each one arms next. Each chain of
+// rows (StepEnding or TimedSteps) is the "Then" of one row of the step table: every delay counts
+// from the row before it; a row of several actions is one function named for what it brings.
+// StepEnding holds the pace that the steps share; a delay written out belongs to its step alone.
 
 #include "activities/game_play_scene_cleaning.h"
+
+#include <functional>
+#include <utility>
+
+#include "activities/held_object.h"
 #include "activities/timed_steps.h"
 #include "app/level_up.h"
 #include "stage/actions.h"
@@ -15,24 +21,59 @@
 
 using namespace cleaning_names;
 
+namespace {
+
+// `object` has reached its target: it is neither held nor armed any more.
+void retire(HeldObject& object) {
+  object.held = false;
+  object.enabled = false;
+}
+
+// The rows after a success, at the pace that the steps share: the reward, then what the step
+// leads to. Rows run in the order in which they are given.
+//
+//   StepEnding(this)
+//       .reward([this] { celebrate(); })  // 1 s after run()
+//       .next([this] { armLantern(); })   // 2 s after the reward
+//       .run();
+class StepEnding {
+ public:
+  explicit StepEnding(stage::Node* node) : rows_(node) {}
+  // The celebration of the step, 1 s after the row before (after run() for the first row).
+  StepEnding& reward(std::function<void()> action) { return after(1.0, std::move(action)); }
+  // What the step leads to, 2 s after the row before (after run() for the first row).
+  StepEnding& next(std::function<void()> action) { return after(2.0, std::move(action)); }
+  // A row with a delay of its own, `seconds` after the row before.
+  StepEnding& after(double seconds, std::function<void()> action) {
+    rows_.after(seconds, std::move(action));
+    return *this;
+  }
+  // Starts the rows on the node.
+  void run() { rows_.run(); }
+
+ private:
+  TimedSteps rows_;
+};
+
+}  // namespace
+
 // Steps 1 and 2: a loose item put on its place.
 void GamePlaySceneCleaning::placeItem(int item) {
-  items[item].held = false;
-  items[item].enabled = false;
+  retire(items[item]);
   busy = true;
   playRoot(indexed(kItemDrop, item), false);
   itemShadows[item]->setVisible(false);
   playEffect(kPutThingsSound, false);
   if (item == 0) {
-    TimedSteps(this)
-        .after(1.0, [this] { celebrate(); })  // the burst and the completion sound
-        .after(2.0, [this] { armLantern(); })
+    StepEnding(this)
+        .reward([this] { celebrate(); })  // the burst and the completion sound
+        .next([this] { armLantern(); })
         .run();
     return;
   }
-  TimedSteps(this)
-      .after(1.0, [this] { celebrate(); })
-      .after(2.0, [this] { ponyWatches(); })
+  StepEnding(this)
+      .reward([this] { celebrate(); })
+      .next([this] { ponyWatches(); })
       .after(0.3, [this] { playRoot(kButtonCome, false); })
       .after(1.0, [this] { armNailBox(); })
       .run();
@@ -62,15 +103,14 @@
 
 // Step 3: the first nail.
 void GamePlaySceneCleaning::driveFirstNail() {
-  tools[kNailTool].held = false;
-  tools[kNailTool].enabled = false;
+  retire(tools[kNailTool]);
   busy = true;
   putNailBoxAway();
   playRoot(indexed(kNailApply, 0), false);
   playEffect(kNailDropSound, false);
-  TimedSteps(this)
-      .after(1.0, [this] { nailBoxBack(); })
-      .after(2.0, [this] { armSecondNail(); })
+  StepEnding(this)
+      .reward([this] { nailBoxBack(); })
+      .next([this] { armSecondNail(); })
       .run();
 }
 
@@ -93,15 +133,14 @@
 
 // Step 4: the second nail.
 void GamePlaySceneCleaning::driveSecondNail() {
-  busy = true;
-  secondNail.enabled = false;
-  secondNail.held = false;
+  retire(secondNail);
+  busy = true;
   putNailBoxAway();
   playRoot(indexed(kNailApply, 1), false);
   playEffect(kNailDropSound, false);
-  TimedSteps(this)
-      .after(1.0, [this] { nailBoxBackAgain(); })
-      .after(2.0, [this] { armTool(kHammerTool); })
+  StepEnding(this)
+      .reward([this] { nailBoxBackAgain(); })
+      .next([this] { armTool(kHammerTool); })
       .run();
 }
 
@@ -115,17 +154,16 @@
 
 // Step 5: the hammer on the first nail.
 void GamePlaySceneCleaning::hammerNails() {
-  tools[kHammerTool].held = false;
-  tools[kHammerTool].enabled = false;
+  retire(tools[kHammerTool]);
   busy = true;
   playRoot(kHammerWorking, false);
-  TimedSteps(this)
+  StepEnding(this)
       .after(0.5, [this] { playEffect(kHammerSound, false); })
       .after(1.5, [this] { stopAllEffect(); })
       .after(1.0, [this] { playEffect(kHammerSound, false); })
       .after(1.5, [this] { stopAllEffect(); })
-      .after(1.0, [this] { celebrateAndPraise(); })
-      .after(2.0, [this] { armTool(kBrushTool); })
+      .reward([this] { celebrateAndPraise(); })
+      .next([this] { armTool(kBrushTool); })
       .run();
 }
 
@@ -137,7 +175,8 @@
   flyHome(brush);
   toolButtons[kBrushTool]->setScale(kBrushRestScale);
   praise();
-  TimedSteps(this).after(2.0, [this] { armTool(kDustbinTool); }).run();
+  // The burst and the praise have come at once: only the next tool is left to arm.
+  StepEnding(this).next([this] { armTool(kDustbinTool); }).run();
 }
 
 // Step 7: a piece of rubbish in the bin; the check 2 s later ends the step after the sixth.
@@ -145,14 +184,13 @@
   dustbinTimeline->play(kHandIndicatorEmpty, false);
   busy = true;
   rubbishDone[piece] = true;
-  rubbish[piece].held = false;
-  rubbish[piece].enabled = false;
+  retire(rubbish[piece]);
   rubbishItems[piece]->setVisible(false);
   binTimeline->play(indexed(kBinDrop, piece), false);
   playEffect(kPutThingsSound, false);
-  TimedSteps(this)
-      .after(1.0, [this] { celebrateAndPraise(); })
-      .after(2.0, [this] { checkRubbish(); })
+  StepEnding(this)
+      .reward([this] { celebrateAndPraise(); })
+      .next([this] { checkRubbish(); })
       .run();
 }
 
@@ -169,30 +207,26 @@
       .run();
 }
 
-// Steps 8 and 9: a wiper has taken the dirt away (one opacity unit a move event over it).
+// Steps 8 and 9: a wiper has taken the dirt away (one opacity unit a move event over it). The
+// steps differ in the removal animation after the reward and in the tool that comes next; only
+// the dust tool has a rest scale to go back to.
 void GamePlaySceneCleaning::dirtClean(int tool) {
+  const bool dusting = tool == kDustTool;
+  const char* removal = dusting ? kRemoveButton : kRemoveSpidar;
+  const int nextTool = dusting ? kWebTool : kSprayTool;
   finishRub(tools[tool]);
   flyHome(tools[tool]);
-  if (tool == kDustTool) {
-    toolButtons[tool]->setScale(kDustToolRestScale);
-    TimedSteps(this)
-        .after(1.0, [this] { celebrateAndPraise(); })
-        .after(2.0, [this] { playRoot(kRemoveButton, false); })
-        .after(2.0, [this] { showToolAttention(kWebTool); })
-        .run();
-    return;
-  }
-  TimedSteps(this)
-      .after(1.0, [this] { celebrateAndPraise(); })
-      .after(2.0, [this] { playRoot(kRemoveSpidar, false); })
-      .after(2.0, [this] { showToolAttention(kSprayTool); })
+  if (dusting) toolButtons[tool]->setScale(kDustToolRestScale);
+  StepEnding(this)
+      .reward([this] { celebrateAndPraise(); })
+      .next([this, removal] { playRoot(removal, false); })
+      .next([this, nextTool] { showToolAttention(nextTool); })
       .run();
 }
 
 // Step 10: the spray drives the bee off; then the level-up pop-up.
 void GamePlaySceneCleaning::sprayBee() {
-  tools[kSprayTool].held = false;
-  tools[kSprayTool].enabled = false;
+  retire(tools[kSprayTool]);
   playRoot(kSprayWorking, false);
   TimedSteps(this)
       .after(0.5, [this] { startSpraying(); })
